qm-console-view says too little when it cannot show a console. A rejected command line gets the usage text without the argument at fault. A file that cannot be opened is reported without the reason, both with --once and in the live view's waiting text. An empty, foreign or truncated file, or one with no mode set, gets no word on stderr, and the live view leaves no trace of the trouble after it exits. Name the cause in each of these cases, so that a developer can tell a wrong path from a silent program. Keep the exit codes and the rendered screen.

The viewer has one job, so when it shows no console the developer needs to know which side is at fault: the command line, the path, the permissions, or a program that has not set a mode yet. Today the code detects several of these situations and then drops the detail. read_file returns a bare false when the stream does not open, and both of its callers turn that into a fixed sentence. The reason is available at that moment and nobody keeps it.

The live view suffers most. Its frame for a failed open is the path followed by "(waiting for the file)". That text is right for a file that does not exist yet, but it also appears when the file exists and the user has no permission to open it. In that second case waiting does not help, and the text suggests that it does. With --once the message is "cannot read" and the path, which is honest but equally silent about the cause.

The natural place for the reason is read_file, because errno is only meaningful right after the failed open. I give it a third parameter, problem, which it fills when it returns false. The C++ standard does not promise that ifstream sets errno, although the usual implementations go through a system call that does. So I clear errno before the open, and if it is still zero afterwards the text is "reason unknown" instead of a leftover from some earlier call. Switching to fopen would make errno a little more dependable, but it would also replace the reading code for no other gain, so I keep the stream. std::strerror needs only <cerrno> beside the <cstring> that is already used for strcmp.

A file that opens can still hold no console. The header for screen_geometry says that it returns zero columns or rows both for a file that is not an adapter file and for one where no mode has been set. Those two cases call for different actions, so geometry alone is not enough. I therefore add a small function, content_problem, that looks at the bytes in order: empty, wrong magic, shorter than ADAPTER_FILE_SIZE, and finally zero geometry. It returns an empty string when there is a screen to show.

The order of those checks matters. An empty file would also fail the magic comparison, so it has to be tested first to get its own text. The comparison passes the length of ADAPTER_MAGIC explicitly, because the array contains a NUL as its eighth character, and a comparison that stops at the NUL would not check it. A file shorter than eight bytes compares unequal without reading past its end. The length check comes before the geometry, since a truncated copy should be called truncated and not be blamed on the program that wrote it.

For --once the frame still goes to stdout exactly as render_screen produces it, and the new line goes to stderr after it. I leave the exit code at 0 in that case. Scripts probably capture the screen this way, and a file with no mode set was a success for them before. The frame itself may already hint that there is nothing to show, but it has a single stream for the picture and its title, while stderr is where a diagnosis belongs.

The live view needs one more step. Everything it draws lives on the alternate screen, and that screen disappears when the loop ends, so a developer who presses Ctrl-C has no text left to read. I keep problem up to date on every pass and print it after the restoring sequences have been flushed, so that it lands on the normal screen. It describes the last pass only. If the file was missing for a while and then held a proper console, nothing is printed, which is what I want. Printing each problem as it happens would write into the middle of the frame.

Rejected arguments are the remaining gap. One condition covers both an option that is not known and a second FILE, and both lead to the same usage text. I split it into two branches, each of which hands usage a short problem and the argument itself. The order of the tests stays, so a lone "-" still counts as an unknown option, and the return value is still whatever usage returns, which is 2.

Two inputs show the difference. Take --once with a path that exists but denies reading: today stderr gets "qm-console-view: cannot read log.bin", and afterwards the same line ends in ": Permission denied" on a POSIX system, with exit code 1 in both cases. Now take --once with a 100-byte file that starts with the right magic. Today stderr stays empty. Afterwards it gets "qm-console-view: log.bin: cut short, 100 of 20480 bytes", because 4096 plus 16384 is 20480.

The cost in the loop is negligible. Each pass already reads the whole file and renders it, and content_problem adds one short comparison and a geometry lookup before the 50 millisecond sleep. The waiting frame now contains the reason, so a change from a missing file to a forbidden one changes the frame, and the existing comparison with shown redraws it without further work.

A test should run --once on an empty file, a file of unrelated text, a truncated adapter file, and a full-size one with zeroed registers, and check the stderr text, the unchanged stdout and exit code 0. A complete adapter file with a mode set must leave stderr empty. A missing path should give exit code 1 and a reason after the path, though the wording of that reason comes from the platform and should not be compared literally. Two FILE arguments and an unknown option should each give exit code 2 with the offending argument on the first line of stderr.

@@ -2,6 +2,7 @@
 // monochrome monitor would, for a developer watching the trace beside the
 // program under test.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +24,41 @@
 
 void on_signal(int) { g_stop = true; }
 
-// Returns false only when the file can't be opened; an empty file gives true and empty bytes. The
-// old contents of `bytes` are replaced, so one buffer serves every pass.
-bool read_file(const std::string& path, std::string* bytes) {
+// Returns false only when the file can't be opened, and then `problem` gets the reason; an empty
+// file gives true and empty bytes. The old contents of `bytes` are replaced, so one buffer serves
+// every pass.
+bool read_file(const std::string& path, std::string* bytes, std::string* problem) {
+  // A failed open is not bound to set errno, so a zero that is still here afterwards means that
+  // the reason is not known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *problem = errno != 0 ? std::strerror(errno) : "reason unknown";
+    return false;
+  }
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-int usage() {
+// Says why the bytes of a file hold no complete screen; empty when they do hold one.
+std::string content_problem(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // The magic ends in a NUL that counts, hence the explicit length.
+  if (bytes.compare(0, sizeof(ADAPTER_MAGIC), ADAPTER_MAGIC, sizeof(ADAPTER_MAGIC)) != 0) {
+    return "not an adapter file";
+  }
+  if (bytes.size() < ADAPTER_FILE_SIZE) {
+    return "cut short, " + std::to_string(bytes.size()) + " of " +
+           std::to_string(ADAPTER_FILE_SIZE) + " bytes";
+  }
+  const ScreenGeometry geometry = screen_geometry(bytes);
+  if (geometry.columns == 0 || geometry.rows == 0) return "no mode has been set yet";
+  return {};
+}
+
+// Names the argument at fault, then explains the right command line.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "qm-console-view: %s: %s\n", problem, argument);
   std::fprintf(stderr,
                "usage: qm-console-view [--once] [--plain] [FILE]\n"
                "Shows the debug console kept in FILE (default: $QM_CONSOLE_FILE, else %s).\n"
@@ -53,9 +79,11 @@
       once = true;
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       ansi = false;
-    } else if (argv[i][0] == '-' || !path.empty()) {
-      // Reached by an unknown option, a lone "-" or a second FILE.
-      return usage();
+    } else if (argv[i][0] == '-') {
+      // A lone "-" ends up here too.
+      return usage("unknown option", argv[i]);
+    } else if (!path.empty()) {
+      return usage("more than one FILE", argv[i]);
     } else {
       path = argv[i];
     }
@@ -63,12 +91,18 @@
   if (path.empty()) path = adapter_file_path();
 
   std::string bytes;
+  std::string problem;  // why there is no screen to show; empty when there is one
   if (once) {
-    if (!read_file(path, &bytes)) {
-      std::fprintf(stderr, "qm-console-view: cannot read %s\n", path.c_str());
+    if (!read_file(path, &bytes, &problem)) {
+      std::fprintf(stderr, "qm-console-view: cannot read %s: %s\n", path.c_str(), problem.c_str());
       return 1;
     }
     std::fputs(render_screen(bytes, path, ansi).c_str(), stdout);
+    // Only a remark beside the frame: the file was read, so the exit code stays 0.
+    problem = content_problem(bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qm-console-view: %s: %s\n", path.c_str(), problem.c_str());
+    }
     return 0;
   }
 
@@ -81,10 +115,11 @@
   std::string shown;
   while (!g_stop) {
     std::string frame;
-    if (read_file(path, &bytes)) {
+    if (read_file(path, &bytes, &problem)) {
+      problem = content_problem(bytes);
       frame = render_screen(bytes, path, ansi);
     } else {
-      frame = path + " (waiting for the file)\n";
+      frame = path + " (waiting for the file: " + problem + ")\n";
     }
     // Redrawing only on a change avoids flicker. `shown` starts empty, so the first frame is
     // drawn.
@@ -99,5 +134,10 @@
   // Undoes the setup in reverse: the cursor is shown again, then the normal screen returns.
   std::fputs("\x1b[?25h\x1b[?1049l", stdout);
   std::fflush(stdout);
+  // The frames went away with the alternate screen, so what was wrong in the last pass is said
+  // again where it stays readable.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qm-console-view: %s: %s\n", path.c_str(), problem.c_str());
+  }
   return 0;
 }
